When a player card is laid out again while it is open, it stops matching the player it shows. The layout can put its own picture in the head and its own width on the experience fill, while the texts still say what they said before, and nothing writes the player's data back until the card is next filled. Laying out an open card again should leave it open with the same player, showing that player's current head picture, captions and experience share, measured against the new bar. Laying out a hidden card and showing a player should work as they do today.

At present the card's content is written in one place, `showPlayer`. It loads the head picture, sets the info text, writes the captions and cuts the experience fill to its share of the bar. `readFromPlist` ends after placing the last picture and takes no account of a player who may already be on the card. That is fine for a card which is laid out once and opened later, but not for one that is open at that moment.

The cause is that the layout and the player write to the same controls. A picture control reads a file name from its section as well as a position and a size, so the head can fall back to the layout's picture. The fill gets the size of its own section, and that size says nothing about experience. For the info text, a new font applies only to runs made by a later `setCaption`, so the old runs stay as they were set.

A worked case shows the effect on the bar. Take a back 200 wide and a player with 150 of 600 experience. `showPlayer` multiplies 200 by 0.25 and gives the fill a width of 50. Now suppose the open card is laid out again from a section where both the back and the fill are 300 wide. Under the present lines the fill ends up 300 wide and looks full, while the caption beside it still reads 150/600. Under the new lines the fill is measured from the new back and becomes 75 wide.

Calling `showPlayer` from `readFromPlist` looks like the shortest way, but it is wrong. `showPlayer` finishes with `setVisible(!isVisible())`, so on an open card it would close the card and release the player. Calling it twice would reopen the card, but the first call drops the reference, and the visibility hooks would run for no reason. The filling therefore has to be separated from the toggling.

The filling needs no new member, because the card already has a public getter for each control the player's data goes into. Two functions local to this source file can take the card and the player and do the work through those getters, so the class declaration stays as it is. I pass the card as a const reference, since the functions change the controls and not the card's own members.

I use two functions and not one because of the tournament score. Between the win rate and the points caption, `showPlayer` looks up the ranking entry and may store a new score in the player. The info text comes from `player->getInfo()` before that lookup, and it may well depend on the player's state. With a single function after the lookup, the info text could come out differently from today. With `fillIdentity` before it and `fillFigures` after it, `showPlayer` makes the same calls in the same order as it does now.

A new layout should not repeat that lookup. The lookup writes to the player, and that write outlasts the card, which would be a surprising effect of placing controls. `readFromPlist` therefore calls the two functions directly, and the points caption shows the score already stored in the player. The lookup stays in `showPlayer`, where someone has actually asked for the player.

The test for an open card is whether `m_pPlayer` is set. The card takes its reference in `showPlayer` and gives it back when it is hidden, so a held player means that the card is on show. The pointer is also safe to use there, because the card's own reference keeps the player alive. For a hidden card the pointer is null and `readFromPlist` returns where it ends today, so the first layout of a new card gives what it gives now.

The width of the bar's back needs care. A picture control can put its own layout off until the next visit, and with automatic sizing its size probably settles only then. When `showPlayer` runs, the card has usually been laid out some time before. The new code runs directly after the layout, so the back could still report a size that is about to change. I therefore call `adjustImage` when `isNeedLayout` says that the work is pending, and measure afterwards. I do this in `readFromPlist` alone, so the width that `showPlayer` measures is not affected.

Refilling the captions as well has a small effect that a caller can notice. If the player's gold or level has changed since the card opened, a new layout brings the captions up to date. I think that is right, because a card with a fresh bar and old numbers would contradict itself. It also means I don't have to rely on each label keeping its text through a change of font or alignment. The cost is one more load of the head picture and one more setting of the info text, and only for a card that is open while it is laid out.

Some edge cases follow from the existing arithmetic. A next level of 0 still gives a full bar, because the share still comes from `expRatio`, and a player past the next level is still held at the full width. The player's own card still shows the counts behind the win rate, because the comparison with `PlayerManager::Myself()` moves along with that caption. A missing section returns at the top, before any control is touched, so an open card keeps both its placement and its content in that case.

The scenes call `showPlayer` with a player and a point, and they need no change. The point is ignored today and stays ignored. A call on an open card still fills it and then closes it, even for a different player. Whether any scene lays out an open card today still has to be checked. The mismatch follows from the code in any case, and `readFromPlist` is a public operation that places no condition on when it is called.

Two comments have to follow the change. The one at the top of the file says that `showPlayer` writes the contents and that `readFromPlist` only places the parts, which is no longer the whole story. The one above `readFromPlist` names `showPlayer` as the code that derives the fill from the back. The comments on the info area, the sum of the games and the measuring of the bar move with the code they explain.

A test should open a card for a player with 150 of 600 experience, lay it out again with a different width for the back, and check that the card is still visible, that `getPlayer` still returns the same player and that the fill is a quarter of the new back. It should also change the player's gold between opening and layout and expect the new figure in the caption. A second case should lay out a card that was closed after showing a player, and check that it stays hidden and holds no player. The present checks on `showPlayer` should pass unchanged, because its calls keep their order.

@@ -1,7 +1,9 @@
 /*
  * Fills a pop-up card from a player's data and toggles it. init creates the parts and hangs the
- * visible ones on one back panel, readFromPlist places them, and showPlayer writes the captions,
- * the head picture and the experience bar before switching the visibility. The card keeps a
+ * visible ones on one back panel, and readFromPlist places them. fillIdentity and fillFigures
+ * write the head picture, the captions and the experience bar: showPlayer calls them before
+ * switching the visibility, and readFromPlist calls them for a card that is open while it is laid
+ * out, so a new layout does not wipe out the player on show. The card keeps a
  * counted reference to its player; the ways of closing it run through setVisible, which gives that
  * reference back.
  */
@@ -20,6 +22,55 @@
 #include "LRichText.h"
 #include "PlayerManager.h"
 #include "Table/GamePlayer.h"
+
+namespace {
+
+// Who the player is: head picture, info text, names and win rate. Separate from fillFigures
+// because showPlayer brings the tournament score up to date between the two.
+void fillIdentity(const WPlayerInfo& card, GamePlayer* player) {
+    const Packets::CLIENTUSER& user = player->getUserInfo();
+    card.getHead()->loadImage(player->getInfoHeadPath().c_str());
+
+    // A generous area for setting the text, which autoSize then fits to the content.
+    LRichText* info = card.getInfo();
+    info->setContentSize(engine::Size(1000, 1000));
+    info->setCaption(player->getInfo());
+    info->autoSize();
+
+    card.getNickName()->setCaption(user.nickname);
+    card.getRegion()->setCaption(user.region);
+
+    // Summed as the counts come; a sum past the range is no count the server sends.
+    long long games = static_cast<long long>(user.wins) + user.losses + user.thirdGameCount + user.fourthGameCount;
+    int n = static_cast<int>(games);
+    // The counts behind the rate appear just for the user's own player; others get the percentage
+    // alone.
+    bool own = player == PlayerManager::Myself();
+    card.getWinPercent()->setCaption(WPlayerInfo::winRateText(user.wins, n, own).c_str());
+}
+
+// What the player has: tournament points, level, gold, charm and the experience bar. The points
+// are the score stored in the player; nothing is looked up here.
+void fillFigures(const WPlayerInfo& card, GamePlayer* player) {
+    const Packets::CLIENTUSER& user = player->getUserInfo();
+    card.getMatchPoint()->setIntCaption(player->getMatchScore());
+
+    char text[48];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(user.level));
+    card.getLevel()->setCaption(text);
+    card.getGold()->setIntCaption(user.gold);
+    card.getCharm()->setIntCaption(user.charm);
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(user.experience), static_cast<int>(user.nextLevelExperience));
+    card.getExp()->setCaption(text);
+
+    // Measured from the bar's back and not from the fill, which still has the width of the last
+    // player shown or of the layout. A back 200 wide at a ratio of 0.25 gives a fill of 50.
+    engine::Size bar = card.getExpBack()->getContentSize();
+    bar.width *= WPlayerInfo::expRatio(user.experience, user.nextLevelExperience);
+    card.getExpFill()->setContentSize(bar);
+}
+
+}  // namespace
 
 WPlayerInfo* WPlayerInfo::create() { return createHeld<WPlayerInfo>(); }
 
@@ -84,7 +135,8 @@
 }
 
 // A missing section leaves the card as it was. The bar's back must get its size here, because
-// showPlayer derives the fill from it.
+// fillFigures derives the fill from it. An open card stays open and is filled again from its
+// player.
 void WPlayerInfo::readFromPlist(engine::ValueMap* dict, const char* key) {
     engine::ValueMap* s = getSectionByKey(dict, key);
     if (!s) return;
@@ -111,6 +163,16 @@
     m_pExpBack1->setAutoSize(false);
     m_pExpBack1->setCenter(false);
     m_pImgGold->readFromPlist(s, "imgGold");
+    // A player is held just while the card is open. A hidden card needs nothing more, because
+    // showPlayer fills it before it opens.
+    if (!m_pPlayer) return;
+    // The back may be waiting for its next visit to take its final size, and the fill is measured
+    // from that size right now.
+    if (m_pExpBack0->isNeedLayout()) m_pExpBack0->adjustImage();
+    // The layout has overwritten what depends on the player, such as the head picture and the
+    // width of the fill. Not through showPlayer, which would close the card.
+    fillIdentity(*this, m_pPlayer);
+    fillFigures(*this, m_pPlayer);
 }
 
 std::string WPlayerInfo::winRateText(int wins, int games, bool own) {
@@ -146,22 +208,7 @@
         m_pPlayer = player;
     }
     Packets::CLIENTUSER& user = player->getUserInfo();
-    m_pImgHead->loadImage(player->getInfoHeadPath().c_str());
-
-    // A generous area for setting the text, which autoSize then fits to the content.
-    m_pLbInfo->setContentSize(engine::Size(1000, 1000));
-    m_pLbInfo->setCaption(player->getInfo());
-    m_pLbInfo->autoSize();
-
-    m_pLbNikeName->setCaption(user.nickname);
-    m_pLbNativeName->setCaption(user.region);
-
-    // Summed as the counts come; a sum past the range is no count the server sends.
-    long long games = static_cast<long long>(user.wins) + user.losses + user.thirdGameCount + user.fourthGameCount;
-    int n = static_cast<int>(games);
-    // The counts behind the rate appear just for the user's own player; others get the percentage
-    // alone.
-    m_pLbWinPercent->setCaption(winRateText(user.wins, n, player == PlayerManager::Myself()).c_str());
+    fillIdentity(*this, player);
 
     SceneRoom* room = SceneRoom::singleton();
     CommonLayout* layout = CommonLayout::singleton();
@@ -172,21 +219,8 @@
         if (Packets::MATCHPLAYERORD* entry = layout->m_pMatchPlayerList->getMatchPlayer(user.nickname))
             player->setMatchScore(entry->score);
     }
-    m_pLbMatchPoint->setIntCaption(player->getMatchScore());
-
-    char text[48];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(user.level));
-    m_pLbLevel->setCaption(text);
-    m_pLbGold->setIntCaption(user.gold);
-    m_pLbCharm->setIntCaption(user.charm);
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(user.experience), static_cast<int>(user.nextLevelExperience));
-    m_pLbExp->setCaption(text);
-
-    // Measured from the bar's back and not from the fill, which still has the width of the last
-    // player shown. A back 200 wide at a ratio of 0.25 gives a fill of 50.
-    engine::Size bar = m_pExpBack0->getContentSize();
-    bar.width *= expRatio(user.experience, user.nextLevelExperience);
-    m_pExpBack1->setContentSize(bar);
+    // After the lookup, so the points caption shows the score just stored.
+    fillFigures(*this, player);
 
     // A call on an open card closes it, even for a different player. The reference taken above is
     // then released again, so the player must not be used after this line.
